The accessibility test that looks for unnamed controls claims that its walk reached the controls of each tab, but it only compares a count over the whole window with 10. The controls outside the tabs can satisfy that count, so a tab page the walk never entered would pass as fully named. The preview check has the same weakness, because it counts two nodes without knowing which. Each tab's check should fail unless controls on that tab's own page were reached, and the preview's unless its page view and source box were. The walk should also have a test of its own.

CollectNameless walks the accessibility tree from a root, adds one to `interactive` for each node a user can act on, and puts the path of each nameless one in `nameless`. The test does this once per tab and expects an empty list. An empty list means something only if the walk really went where the controls are, and the minimum count is there to show that.

The count does not show it. The walk starts at `window`, so `interactive` covers the whole main window, while the message beside `EXPECT_GT(interactive, 10)` says that the walk reached the tab's controls. Nothing in that comparison separates a node on the current page from one on the strip above it.

The window has enough controls outside the pages for this to matter. The strip at the top holds Exit, Convert, Help, Preview, the Bar/Restore label and the format list, which makes six. The tab bar probably contributes four more nodes, one per tab. That is ten, so one further visible control outside the pages, such as the centring box or the banner, brings the count to 11.

Take the About tab, where `tab` is 3, and suppose the walk stops at the page for some reason. Under the present lines `interactive` is still about 11 or more, `nameless` is empty, and both expectations hold. A link on that page without a name would go unnoticed, and the test would still claim to have covered it. The first three tabs can fail silently in the same way.

The cause is that the walk keeps a number and discards which nodes it counted. I therefore let it keep the objects behind the interactive nodes as well. The results then form one group, the nameless paths, the count and the objects, so a small struct called Walk replaces the two reference parameters. That also spares the recursion a third output argument.

With the objects at hand, a function ReachedOn counts those that are widgets inside a given page, using `isAncestorOf`. In the same hypothetical case it answers 0 for the About page, and the expectation of at least 2 fails with the tab's number in the message. When the page is walked properly, its web and mail links alone give 2, so the check passes.

I considered starting a second walk at the current page instead. It would be shorter, but it would answer a different question. An assistive tool comes to the page from the window, and a break somewhere between the window and the page is exactly what a walk started at the page would miss. Looking up the page's controls among those found from the window keeps the whole route under test.

Raising the limit of 10 is no better. The right number would depend on how many controls the strip shows under the chosen format, and it would need changing whenever a button is added there. A limit of 2 per page is modest, but it concerns the page alone. It suits the About page, which has the fewest controls, and the other pages have more than that. I keep the old check on the whole window, with a message that says what it really measures.

The same data allows a check in the other direction. While one tab is current, the controls on the other pages should not be found at all, because the walk ends at an invisible node. The loop now expects 0 for every page except the current one. This confirms that selecting each tab in turn is necessary, and that the count for a page is not inflated by controls from another.

Some nodes have no object of their own. The path code already allows for that, and the entries of a tab bar are the likely example. They stay in the total count but are not added to the list of objects, so the list never holds a null pointer. A null control pointer can therefore never be taken for one that was reached, and such nodes cannot count towards any page.

The preview has a smaller version of the problem. `EXPECT_GE(interactive, 2)` accepts any two nodes, although PreviewWindow has two particular controls a user acts on, `browser` and `chkSource`. I keep the count and also expect each of the two to be among the objects reached. The preview window is now taken into a variable first and asserted not to be null, because its members are read afterwards. Passing `browser` as a QObject needs the full QTextBrowser type, hence its header.

Since the verdict for the window now rests more heavily on the walk, the walk deserves a test of its own. I build a small window with two plain containers. The shown one holds a button captioned "Named" and a button whose caption is two spaces, and the hidden one holds a button without a caption.

The expected values follow from the rules of the walk. There are 2 interactive nodes and one nameless path, which ends in "/blank(2b)" because the path is made of the object name and the role in hexadecimal. ReachedOn answers 2 for the shown container and 0 for the hidden one. The button in the hidden container has no name either, yet it must not appear in the list. I use plain containers rather than a tab widget, because a tab widget can probably take focus itself and would then need a name, which would blur what is being tested.

Nothing in the program changes, and the question asked of each node stays the same: a control that was nameless before is still reported by the same path. What changes is that an empty list now counts as good news only when the page in question was really visited. The pages' controls should all be descendants of the tab widget's pages, as the window's builders take the page as their parent, so I expect the new checks to hold for the window as it stands.

@@ -1,7 +1,10 @@
 // The window as assistive tools read it: every control a user can act on has a name.
 #include <QAccessible>
+#include <QList>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <algorithm>
 
 #include "app/window/live_preview.h"
 #include "support/window_fixture.h"
@@ -32,9 +35,15 @@
     }
 }
 
-// Every interactive node in view below `node` without a name, by its path.
-void CollectNameless(QAccessibleInterface* node, const QString& path, QStringList& nameless,
-                     int& interactive) {
+// What a walk found. The objects tell where it has been, which the count alone does not.
+struct Walk {
+    QStringList nameless;           // the interactive nodes without a name, by their paths
+    int interactive = 0;            // all interactive nodes, those without an object included
+    QList<const QObject*> objects;  // the objects of the interactive nodes that have one
+};
+
+// Adds every interactive node in view from `node` down to `walk`.
+void CollectNameless(QAccessibleInterface* node, const QString& path, Walk& walk) {
     // An invisible node ends the walk for its whole subtree, so the controls on tab pages that are
     // not current are not seen. This is why the test below selects each tab in turn before it
     // walks the window.
@@ -45,14 +54,28 @@
                           (node->object() != nullptr ? node->object()->objectName() : QString()) +
                           u"("_s + QString::number(node->role(), 16) + u")"_s;
     if (Interactive(*node)) {
-        ++interactive;
+        ++walk.interactive;
+        if (node->object() != nullptr) walk.objects << node->object();
         // Trimming makes a name of nothing but spaces count as missing.
-        if (node->text(QAccessible::Name).trimmed().isEmpty()) nameless << where;
+        if (node->text(QAccessible::Name).trimmed().isEmpty()) walk.nameless << where;
     }
     // Children are walked even below an interactive node, since a focusable container can hold
     // further controls.
     for (int i = 0; i < node->childCount(); ++i)
-        CollectNameless(node->child(i), where, nameless, interactive);
+        CollectNameless(node->child(i), where, walk);
+}
+
+// Whether the walk came to `control` and took it for interactive.
+bool Reached(const Walk& walk, const QObject* control) {
+    return walk.objects.contains(control);
+}
+
+// How many of the interactive controls the walk came to lie on `page`.
+qsizetype ReachedOn(const Walk& walk, const QWidget& page) {
+    return std::count_if(walk.objects.cbegin(), walk.objects.cend(), [&page](const QObject* object) {
+        const auto* control = qobject_cast<const QWidget*>(object);
+        return control != nullptr && page.isAncestorOf(control);
+    });
 }
 
 using Accessibility = WindowTest;
@@ -62,31 +85,66 @@
     showActive();
     for (int tab = 0; tab < window.SSTab1->count(); ++tab) {
         window.SSTab1->setCurrentIndex(tab);
-        QStringList nameless;
-        int interactive = 0;
-        CollectNameless(QAccessible::queryAccessibleInterface(&window), QString(), nameless,
-                        interactive);
+        Walk walk;
+        CollectNameless(QAccessible::queryAccessibleInterface(&window), QString(), walk);
         // Without a minimum count a walk that found nothing would pass, as its list of nameless
         // controls would be empty too.
-        EXPECT_GT(interactive, 10) << "the walk reached the tab's controls";
-        EXPECT_TRUE(nameless.isEmpty()) << "tab " << tab << ":\n"
-                                        << nameless.join(u"\n"_s).toStdString();
+        EXPECT_GT(walk.interactive, 10) << "the walk reached the window's controls";
+        // The strip above the tabs and the tab bar can make up that count by themselves, so the
+        // current page has a minimum of its own: the two links of the About tab are the fewest.
+        for (int page = 0; page < window.SSTab1->count(); ++page) {
+            const qsizetype reached = ReachedOn(walk, *window.SSTab1->widget(page));
+            if (page == tab) {
+                EXPECT_GE(reached, 2) << "the walk reached the controls of tab " << tab;
+            } else {
+                EXPECT_EQ(reached, 0) << "tab " << page << " is out of view on tab " << tab;
+            }
+        }
+        EXPECT_TRUE(walk.nameless.isEmpty()) << "tab " << tab << ":\n"
+                                             << walk.nameless.join(u"\n"_s).toStdString();
     }
 
     window.butPreview->click();
-    QStringList nameless;
-    int interactive = 0;
+    qv::PreviewWindow* preview = controller.preview().window();
+    ASSERT_NE(preview, nullptr);
+    Walk walk;
     // The preview is walked from its own window, and only after the click that opens it, because
     // hidden nodes are skipped.
-    CollectNameless(QAccessible::queryAccessibleInterface(controller.preview().window()), QString(),
-                    nameless, interactive);
-    EXPECT_GE(interactive, 2) << "the walk reached the preview's controls";
-    EXPECT_TRUE(nameless.isEmpty()) << nameless.join(u"\n"_s).toStdString();
+    CollectNameless(QAccessible::queryAccessibleInterface(preview), QString(), walk);
+    EXPECT_GE(walk.interactive, 2) << "the walk reached the preview's controls";
+    EXPECT_TRUE(Reached(walk, preview->browser)) << "the walk reached the page view";
+    EXPECT_TRUE(Reached(walk, preview->chkSource)) << "the walk reached the source box";
+    EXPECT_TRUE(walk.nameless.isEmpty()) << walk.nameless.join(u"\n"_s).toStdString();
 }
 
 // Qt's accessibility cache owns the interface, so callers must not delete it.
 QAccessibleInterface* Node(QWidget* control) {
     return QAccessible::queryAccessibleInterface(control);
+}
+
+// The test above trusts the walk, so the walk is tried here on a window whose contents are known.
+TEST_F(Accessibility, TheWalkReportsANamelessControlInViewAndPassesOverHiddenOnes) {
+    QWidget box;
+    auto* shown = new QWidget(&box);
+    auto* hidden = new QWidget(&box);
+    auto* named = new QPushButton(u"Named"_s, shown);
+    auto* blank = new QPushButton(u"  "_s, shown);
+    blank->setObjectName(u"blank"_s);
+    auto* unseen = new QPushButton(hidden);
+    hidden->hide();
+    box.show();
+
+    Walk walk;
+    CollectNameless(Node(&box), QString(), walk);
+    EXPECT_EQ(walk.interactive, 2);
+    EXPECT_TRUE(Reached(walk, named));
+    EXPECT_TRUE(Reached(walk, blank));
+    EXPECT_FALSE(Reached(walk, unseen));
+    EXPECT_EQ(ReachedOn(walk, *shown), 2);
+    EXPECT_EQ(ReachedOn(walk, *hidden), 0);
+    ASSERT_EQ(walk.nameless.size(), 1);
+    EXPECT_TRUE(walk.nameless.front().endsWith(u"/blank(2b)"_s))
+        << walk.nameless.front().toStdString();
 }
 
 TEST_F(Accessibility, ClickableLabelsAreButtonsAndLinksThatPress) {
